When the far part of the coarse matrix is formed, each column's functional and moments are carried up to the root cluster. The functionals are also stored at every level. The root never takes part in a far pair, and a group may have no far pair above it at all, so part of this work and memory is never read. Carry both only as far up as a far pair needs them, and keep functionals only at clusters that have far sources. The resulting matrix must stay the same to the last bit.

The far part of the coarse matrix pairs two things: the moments of a source column, translated across a far pair, and the functional of a target column at the target cluster of that pair. Both are formed at the group and carried up the hierarchy, the moments by `shift_moments_to_parent` and the functional by `adjoint_shift_local_to_child`. Neither walk looks at whether a far pair exists where it is going. `column_functionals` runs its inner loop while `l >= 1`, so it always ends at level 0, and the moment loop runs until `cl.parent[c]` is negative.

That is more than the sums need. The far pairs are found by descending from the pair of the root with itself, and only distinct clusters that are apart become a far pair, so the root can never be in one. The next level probably has none either in most models, because its few cells are large against their distances. A shift into those levels is paid for every column, not once per cluster, so the waste grows with the dimension of the coarse space.

The storage has the same shape. `f.w` is sized as `cs.ndof` times the number of levels times two series of `op.order + 1` coefficients, whether or not the cluster at a level has any far source. Apart from the walk itself, the only reader is the pairing loop, which asks for a functional at `level[t]`, where `t` is a target in the far list. Every slot whose cluster is not such a target is therefore written, or at least zeroed, and never read outside the walk.

What I need is one number per cluster: the coarsest level at which it, or a cluster above it, takes part in a far pair. It follows from a single pass from the root down, because a cluster takes the smaller of its own level, if it has pairs, and its parent's number. Where there is no pair at all, the number of levels serves as the answer, since it is larger than any real level. I call this `coarsest_far_levels`.

The two sides need separate answers. Functionals matter where a cluster is a target, and moments matter where it is a source. Both lists already exist as compressed rows, `cl.far_start` by target and `by_source.start` by source, with the same start-of-row convention. The helper can therefore take the row starts as an argument and serve both. I do not want to assume that a group has far pairs at the same levels on both sides, even if the descent probably makes it so.

For the storage, cutting off the levels above the coarsest far level would already save most of it, but there can also be gaps below. A cluster may have no far source of its own although its parent and its children do. I prefer to keep functionals exactly at the far targets. `ColumnFunctionals` gets a table `first`, per group and level, holding the number of the group's first functional there, or `not_kept`. The numbers are handed out target after target and, within a target, in the order of `cl.group`, so the pairing loop under one target reads its functionals consecutively.

Since levels without storage can lie in the middle of a walk, the walk itself can no longer use the stored slots as its working space. It uses two buffers, the functional at the current cluster and the one at its parent, and swaps them after each shift. `adjoint_shift_local_to_child` overwrites its output, so the stale contents of the second buffer do no harm. At each level the current functional is copied out only if that level is kept.

These buffers are allocated per thread inside a parallel region, which the present loop in `column_functionals` does not do. An exception must not leave such a region, so the body goes through `RegionFailure::guarded` and the region is followed by `stop_if_failed`, exactly as the matrix loop already does. The alternative of a fixed array on the stack would need a bound on the order, and I see no reason to introduce one here.

Take an example with order 16, so 17 coefficients per series, and five levels where a group's clusters on levels 2, 3 and 4 all have far sources and far targets. At present each of its columns stores 5 times 34, that is 170 complex values or 2720 bytes, and is shifted four times on the functional side and four times on the moment side. With the new lines it stores 3 times 34, that is 102 values or 1632 bytes, and is shifted twice on each side, from level 4 to 3 and from 3 to 2.

Now take a group in the same hierarchy with no far pair at its own level or above. At present its columns still go through all eight shifts and the matrix loop then visits every ancestor only to find empty rows. With the new lines `coarsest` is 5 for its cluster, which equals the number of levels, so both loops return before doing anything for it, and it owns no functionals. That case matters for small models, where every pair of groups may be close.

The termination of the loops deserves care. In `column_functionals` the walk starts at the last level and breaks once `l` equals `highest`. Having returned early when there is no far pair, `highest` is a real level on the group's own chain, so the break is always reached before a parent of -1 is used. In the matrix loop the moment walk continues while `level[c] > highest`. The walk over sources tests `s >= 0` before `level[s]`, so a value of 0 for `highest` would still be safe.

The values do not change. The shifts that remain are the same calls with the same arguments in the same order, and the ones that go away only wrote into coarser levels, from which nothing flows back down. The sources skipped in the pair loop have empty rows in `by_source`, so no translation is lost. The pairing sum runs over the same coefficients, and the contributions to `e_mat` arrive in the same order, so I expect equality to the last bit and not just to rounding.

The cost of the new bookkeeping is small. The table `first` takes one `std::size_t` per group and level, which is 40 bytes per group in the example with five levels on a 64-bit system, against 1088 bytes saved per column there. The signature of `add_far_part_to_coarse_matrix` stays as it is, so the coarse matrix and the top matrix, which both call it, need no change.

A test should pin the far part against an independent path: apply the coarse operator to unit vectors, restrict the results and compare with `coarse_matrix`, which should agree to rounding. Useful models are one whose groups are all close, one with several grid levels, and one with a few isolated bodies far from a dense cluster, because there the coarsest far level differs between groups. Running the same build with different thread counts and requiring equal bits would also cover the new per-thread buffers.

@@ -71,6 +71,20 @@
   return level;
 }
 
+// For every cluster, the coarsest level at which it or a cluster above it
+// takes part in a far pair; nlevel() where none does. `start` holds the row
+// starts of the pairs by cluster, cluster a having start[a+1] - start[a] of
+// them: cl.far_start for the targets, FarBySource::start for the sources.
+std::vector<int> coarsest_far_levels(const CoarseClusters& cl, const std::vector<int>& start) {
+  std::vector<int> coarsest(static_cast<std::size_t>(cl.ncluster()), cl.nlevel());
+  for (int l = 0; l < cl.nlevel(); ++l)   // parents come before their children
+    for (int a = cl.level_start[l]; a < cl.level_start[l + 1]; ++a) {
+      if (start[a + 1] > start[a]) coarsest[a] = l;
+      if (cl.parent[a] >= 0) coarsest[a] = std::min(coarsest[a], coarsest[cl.parent[a]]);
+    }
+  return coarsest;
+}
+
 // The far pairs by source: targets of source cluster b are
 // target[start[b] .. start[b+1]-1], with the index of the pair in the far list.
 struct FarBySource {
@@ -96,42 +110,84 @@
 }
 
 // A column's functional Re(sum_k a_k L1_k + b_k L2_k) on the local series
-// of the cluster above its group at every level: a and b, order + 1
-// coefficients each, per column and level.
+// of a cluster above its group: a, then b, order + 1 coefficients each. Only
+// the clusters with far sources keep the functionals of the columns under
+// them: no far pair reads any other. They lie target after target, in the
+// order of the target's groups, as the pairing reads them.
 struct ColumnFunctionals {
+  static constexpr std::size_t not_kept = static_cast<std::size_t>(-1);
   int nlevel = 0, np = 0;
+  // Per group and level: the number of the functional of the group's first
+  // column there (its other columns follow), or not_kept.
+  std::vector<std::size_t> first;
   std::vector<cplx> w;
-  std::span<cplx> at(int col, int level, int series) {
-    return std::span<cplx>(w).subspan(((static_cast<std::size_t>(col) * nlevel + level) * 2 + series) * np, np);
-  }
-  std::span<const cplx> at(int col, int level, int series) const {
-    return std::span<const cplx>(w).subspan(((static_cast<std::size_t>(col) * nlevel + level) * 2 + series) * np,
-                                            np);
+  std::size_t& first_at(int g, int level) { return first[static_cast<std::size_t>(g) * nlevel + level]; }
+  std::size_t first_at(int g, int level) const { return first[static_cast<std::size_t>(g) * nlevel + level]; }
+  // Both series of column m of group g at a level that keeps them.
+  std::span<cplx> at(int g, int m, int level) {
+    const std::size_t n = 2 * static_cast<std::size_t>(np);
+    return std::span<cplx>(w).subspan((first_at(g, level) + m) * n, n);
+  }
+  std::span<const cplx> at(int g, int m, int level) const {
+    const std::size_t n = 2 * static_cast<std::size_t>(np);
+    return std::span<const cplx>(w).subspan((first_at(g, level) + m) * n, n);
   }
 };
 
 // Functionals of every column: at its group the target functionals, and at
-// every ancestor the adjoint of the local shift from it to the child below.
+// an ancestor the adjoint of the local shift from it to the child below,
+// carried up to the coarsest ancestor with far sources.
 ColumnFunctionals column_functionals(const CoarseSpace& cs, const CoarseOperator& op) {
   const CoarseClusters& cl = op.clusters;
   ColumnFunctionals f;
   f.nlevel = cl.nlevel();
   f.np = op.order + 1;
-  f.w.assign(static_cast<std::size_t>(cs.ndof) * f.nlevel * 2 * f.np, cplx(0.0, 0.0));
-  const int top = cl.nlevel() - 1;
-#pragma omp parallel for schedule(dynamic, 8)
-  for (int g = 0; g < cs.ngroup; ++g)
-    for (int m = 0; m < coarse_modes(cs, g); ++m) {
-      const int col = cs.group_col[g] + m;
-      const std::span<const cplx> a = column_series(op.fa, op.order, g, m), b = column_series(op.fb, op.order, g, m);
-      std::copy(a.begin(), a.end(), f.at(col, top, 0).begin());
-      std::copy(b.begin(), b.end(), f.at(col, top, 1).begin());
-      for (int c = cl.group_cluster(g), l = top; l >= 1; c = cl.parent[c], --l) {
-        const int up = cl.parent[c];
-        adjoint_shift_local_to_child(cl.centre[c] - cl.centre[up], cl.radius[up], cl.radius[c], op.order,
-                                     f.at(col, l, 0), f.at(col, l, 1), f.at(col, l - 1, 0), f.at(col, l - 1, 1));
-      }
-    }
+  // Room for the columns under every cluster with far sources.
+  f.first.assign(static_cast<std::size_t>(cs.ngroup) * f.nlevel, ColumnFunctionals::not_kept);
+  std::size_t count = 0;
+  for (int l = 0; l < cl.nlevel(); ++l)
+    for (int t = cl.level_start[l]; t < cl.level_start[l + 1]; ++t) {
+      if (cl.far_start[t + 1] == cl.far_start[t]) continue;
+      for (int pos = cl.group_begin[t]; pos < cl.group_end[t]; ++pos) {
+        const int g = cl.group[pos];
+        f.first_at(g, l) = count;
+        count += static_cast<std::size_t>(coarse_modes(cs, g));
+      }
+    }
+  const std::size_t np = static_cast<std::size_t>(f.np);
+  f.w.assign(count * 2 * np, cplx(0.0, 0.0));
+
+  const std::vector<int> coarsest = coarsest_far_levels(cl, cl.far_start);
+  const auto series = [np](std::vector<cplx>& v, int k) { return std::span<cplx>(v).subspan(k * np, np); };
+  RegionFailure failure;
+#pragma omp parallel
+  {
+    // Each thread's scratch: a column's functional at a cluster and at the
+    // cluster's parent (levels on the way up need not keep theirs).
+    std::vector<cplx> here, above;
+#pragma omp for schedule(dynamic, 8)
+    for (int g = 0; g < cs.ngroup; ++g) failure.guarded([&] {
+      const int gc = cl.group_cluster(g), highest = coarsest[gc];
+      if (highest == cl.nlevel()) return;   // no far sources at the group or above it
+      here.resize(2 * np);
+      above.resize(2 * np);
+      for (int m = 0; m < coarse_modes(cs, g); ++m) {
+        const std::span<const cplx> a = column_series(op.fa, op.order, g, m), b = column_series(op.fb, op.order, g, m);
+        std::copy(a.begin(), a.end(), series(here, 0).begin());
+        std::copy(b.begin(), b.end(), series(here, 1).begin());
+        for (int c = gc, l = cl.nlevel() - 1;; c = cl.parent[c], --l) {
+          if (f.first_at(g, l) != ColumnFunctionals::not_kept)
+            std::copy(here.begin(), here.end(), f.at(g, m, l).begin());
+          if (l == highest) break;
+          const int up = cl.parent[c];
+          adjoint_shift_local_to_child(cl.centre[c] - cl.centre[up], cl.radius[up], cl.radius[c], op.order,
+                                       series(here, 0), series(here, 1), series(above, 0), series(above, 1));
+          here.swap(above);
+        }
+      }
+    });
+  }
+  failure.stop_if_failed();
   return f;
 }
 
@@ -183,11 +239,13 @@
   const std::size_t nc = static_cast<std::size_t>(cs.ndof);
   const std::vector<int> level = cluster_levels(cl);
   const FarBySource by_source = far_by_source(cl);
+  const std::vector<int> coarsest = coarsest_far_levels(cl, by_source.start);
   const ColumnFunctionals f = column_functionals(cs, op);
 
-  // Column by column: the column's moments up its chain of clusters, each
-  // cluster's translations to its far targets, paired with the functionals
-  // of every column under each target.
+  // Column by column: the column's moments up its chain of clusters, as far
+  // as the coarsest one with far targets, each cluster's translations to its
+  // far targets, paired with the functionals of every column under each
+  // target.
   RegionFailure failure;
 #pragma omp parallel
   {
@@ -196,6 +254,8 @@
     std::vector<cplx> chain, l1, l2;
 #pragma omp for schedule(dynamic, 4)
     for (int g = 0; g < cs.ngroup; ++g) failure.guarded([&] {
+      const int gc = cl.group_cluster(g), highest = coarsest[gc];
+      if (highest == nlevel) return;   // no far targets at the group or above it
       const std::size_t slot = 2 * static_cast<std::size_t>(np) * nlevel;
       if (chain.empty()) {
         chain.assign(coarse_max_modes * slot, cplx(0.0, 0.0));
@@ -213,7 +273,7 @@
         const std::span<const cplx> a = column_series(op.m1, op.order, g, m), b = column_series(op.m2, op.order, g, m);
         std::copy(a.begin(), a.end(), moments(m, nlevel - 1, 0).begin());
         std::copy(b.begin(), b.end(), moments(m, nlevel - 1, 1).begin());
-        for (int c = cl.group_cluster(g); cl.parent[c] >= 0; c = cl.parent[c]) {
+        for (int c = gc; level[c] > highest; c = cl.parent[c]) {
           const int up = cl.parent[c];
           shift_moments_to_parent(cl.centre[c] - cl.centre[up], cl.radius[c], cl.radius[up], op.order,
                                   moments(m, level[c], 0), moments(m, level[c], 1), moments(m, level[up], 0),
@@ -227,7 +287,7 @@
       cplx* o1[coarse_max_modes];
       cplx* o2[coarse_max_modes];
       const std::size_t nm = static_cast<std::size_t>(mg);
-      for (int s = cl.group_cluster(g); s >= 0; s = cl.parent[s])
+      for (int s = gc; s >= 0 && level[s] >= highest; s = cl.parent[s])
         for (int k = by_source.start[s]; k < by_source.start[s + 1]; ++k) {
           const int t = by_source.target[k], p = cl.far_order[by_source.pair[k]];
           const std::size_t n = static_cast<std::size_t>(p) + 1;
@@ -247,8 +307,7 @@
             for (int pos = cl.group_begin[t]; pos < cl.group_end[t]; ++pos) {
               const int gi = cl.group[pos];
               for (int mi = 0; mi < coarse_modes(cs, gi); ++mi) {
-                const std::span<const cplx> a = f.at(cs.group_col[gi] + mi, level[t], 0);
-                const std::span<const cplx> b = f.at(cs.group_col[gi] + mi, level[t], 1);
+                const std::span<const cplx> a = f.at(gi, mi, level[t]), b = a.subspan(np);
                 double v = 0.0;
                 for (std::size_t j = 0; j < n; ++j) v += (a[j] * o1[m][j] + b[j] * o2[m][j]).real();
                 e_mat[cs.group_col[gi] + mi + col * nc] += v;
